When the plan holds a number more than once, a recorded send whose location differs from the plan's only in white space counts for the wrong row. The record keeps each send on one line, so a location with a line break in it cannot come back unchanged. The send then goes to the first unset row of that number, and the wrong loudspeaker is shown as set. Such a send should count at the row whose location has the same words. An exact match still comes first, and a location that is only white space still names no row.

The problem is in how rowFor narrows the rows of a number down to those at the entry's location. It collects into there the rows for which m_plan.rows[row].location == entry.location holds, and that is an exact comparison of two QStrings. If nothing compares equal, there stays empty, candidates becomes every row of the number, and the first one that is not Set is returned. So a location that differs by a single blank is treated exactly like a location the plan has never heard of.

That matters because the two strings do not always come from the same place. PlanProgress is built from the record's entries and then takes each new entry as it is recorded. A field of the record never holds a line break, since one line is one send. A plan location that contains a line break therefore cannot be read back from the record as it stands in the plan. The writer probably puts a blank in its place, which I still have to check in the record's formatting code. A plan file that somebody tidies between two openings can also gain or lose a blank, with the same effect on older entries.

Take number 5 on rows 2 and 7, with the locations "Floor 1\nHall" and "Floor 2\nHall", both unset. An entry that carries the plan's own text for row 7 matches exactly, and rowFor returns 7. After a restart the same send may come back as "Floor 2 Hall". Neither row compares equal, there is empty, both rows compete, and rowFor returns 2. The send that set row 7 is now credited to row 2. With the new comparison both "Floor 2\nHall" and "Floor 2 Hall" reduce to "Floor 2 Hall", so there holds only row 7, and 7 is returned.

The wrong index does not stay inside this function. The plan window is told which row changed from what apply returns, and the row offered next comes from next(), which continues after the row of the last entry that counted. An installer could therefore be offered a loudspeaker that already has its number, while one that has none is shown as set. The class promises that the progress shown is what the record holds, after a crash too, and this case breaks that promise.

I compare the locations after QString::simplified(), which trims both ends and turns every inner run of white space into one blank. It covers line feeds, carriage returns and tabs, and it does not matter whether a CR LF pair becomes one blank or two. Replacing only line breaks would be narrower, but it would have to guess the exact substitution made elsewhere, and it would miss the stray blank in an edited plan. If the writer dropped the break without putting anything in its place, the words would run together and this comparison would not help. That is the reason for the check I mentioned.

The exact comparison stays and runs first. If a plan has one row at "Hall A" and another at "Hall  A" with two blanks, an entry that names either text exactly still gets its own row, as it does today. Comparing only the simplified texts would make those two rows compete for every such entry, which would lose a distinction that currently works. The looser comparison therefore runs only when the exact one has found nothing, and no entry that matches exactly now can change its row.

One ambiguity remains, and I accept it. If one row says "Hall\nA" and another row of the same number says "Hall A", a send for the first that comes back as "Hall A" matches the second exactly. The text alone cannot tell the two apart, so any rule would be a guess. When several rows match only by the looser comparison, they all go into there, and the existing search picks the first of them that is not Set, otherwise the first of them.

A location made only of white space needs its own check. Today an entry with the location " " matches no row whose location is empty, and all rows of the number compete. simplified() turns " " into an empty string, which would suddenly equal the location of every row that has none. I stop when the simplified text is empty, so that this entry keeps falling back to all rows of its number.

I considered simplifying the locations once in the constructor, inside m_plan. That would make the lookup a little cheaper, but plan() hands m_plan to others, and the plan's text should stay as the file gives it. Keeping a second list of simplified locations would need a new member for little gain. The extra work is done only for entries without an exact match, and only over the rows of one number.

The matching moves into a function of its own in an unnamed namespace, because two passes and three early returns would crowd rowFor. The function takes the plan, the rows of the number and the location, and returns the matching rows in the order it was given them. The later search depends on that order to find the first unset row. The comment above candidates also has to say that a row counts as having the location even when the spacing differs. I include <iterator> for std::back_inserter, which the code already uses, and <QString> for simplified().

Tests should pin down the case with rows 2 and 7, passing "Floor 2 Hall" both to the constructor and to apply, and expecting row 7 to be Set and row 2 Unset. A second case should use two rows that differ only in spacing and check that each exact text reaches its own row. A third should pass " " where the later row of the number has no location, and expect the first unset row. A location with different words, such as "Floor 3", must still give row 2 while both rows are unset.

@@ -2,7 +2,37 @@
 
 #include "planprogress.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Those of the rows that are at the location, in the order given: the ones that have it exactly,
+// otherwise the ones that have it with other white space. The record keeps a send on one line, so
+// it cannot hand back a location with a line break as the plan has it, and a plan's file edited
+// between two openings may have gained or lost a blank. Either way it is still the same place.
+QList<qsizetype> rowsAt(const Plan &plan, const QList<qsizetype> &rows, const QString &location)
+{
+    QList<qsizetype> there;
+    if (location.isEmpty())
+        return there;
+    std::copy_if(rows.cbegin(), rows.cend(), std::back_inserter(there),
+                 [&](qsizetype row) { return plan.rows[row].location == location; });
+    // Rows that differ only in their spacing stay apart as long as the entry names one exactly.
+    if (!there.isEmpty())
+        return there;
+    const QString words = location.simplified();
+    // Nothing but white space names no place, and must not match the rows without a location.
+    if (words.isEmpty())
+        return there;
+    std::copy_if(rows.cbegin(), rows.cend(), std::back_inserter(there),
+                 [&](qsizetype row) { return plan.rows[row].location.simplified() == words; });
+    return there;
+}
+
+} // namespace
 
 PlanProgress::PlanProgress(Plan plan, QDateTime since, const QList<RecordEntry> &entries)
     : m_plan(std::move(plan))
@@ -57,13 +87,9 @@
     const QList<qsizetype> &rows = m_rowsOf[entry.number];
     if (rows.isEmpty())
         return std::nullopt;
-    QList<qsizetype> there;
-    if (!entry.location.isEmpty()) {
-        std::copy_if(rows.cbegin(), rows.cend(), std::back_inserter(there),
-                     [&](qsizetype row) { return m_plan.rows[row].location == entry.location; });
-    }
-    // Without a location, or when no row of the number has it, all its rows compete: rows 2 and 7
-    // for number 5 give 7 once 2 is set, and 2 again once both are.
+    const QList<qsizetype> there = rowsAt(m_plan, rows, entry.location);
+    // Without a location, or when no row of the number has it in any spacing, all its rows compete:
+    // rows 2 and 7 for number 5 give 7 once 2 is set, and 2 again once both are.
     const QList<qsizetype> &candidates = there.isEmpty() ? rows : there;
     const auto unset = std::find_if(candidates.cbegin(), candidates.cend(),
                                     [this](qsizetype row) { return m_rows[row].state != State::Set; });
